When streetgen fails to write a record while it builds the city, for instance because the disk is full, it prints the error and exits with status 1, but the streets and stores written so far stay in map.dat and shops.dat. The sysop is left with part of a new city over the old one, and the message does not say so. After a failed write, the streets and stores should be put back as they stood before the run, on the screen too it should show, and the error output should say whether that succeeded. A successful run should look as it does today.

The build step already cares about the old city, but only up to a point. The comment above ReadMapList says that the list is read and checked before anything is written, so that a faulty list leaves the old city as it was instead of half replaced. The try block that calls WriteCity has no such care: its catch finishes the screen, prints e.what() and returns 1. Whatever WriteCity has written by then stays in the files.

WriteCity is documented to write every street into map.dat and then the five store names into shops.dat, straight into the open files, and to throw RecordError when a write fails. A failure in the middle therefore leaves new streets followed by old ones, or by nothing at all on a first build. The links of the two halves come from different lists if MAP.LST has changed, and the new streets have lost their guards and dojos. Player records hold street numbers, so the players would probably wake up in a city that makes no sense.

The simplest remedy that fits is to keep the old records in memory, and to put them back when WriteCity throws. A street record is 129 bytes and there are 200 streets, so map.dat is about 25,800 bytes, and shops.dat is far smaller. RecordFile already offers what I need: Count, Read, Write and Truncate. The run holds the game exclusively, so no session changes these files between the copy and the restoration.

The obvious alternative is to build the city in temporary files and rename them over the old ones. I decide against it. WriteCity takes the two RecordFile objects that are already open, so I would have to open another pair, and two renames are still two steps with a gap between them. It also needs extra room on the disk, exactly when a lack of room is the likely fault. Restoring in place needs no new file in the game directory.

I put the copy into a small class, KeptRecords, with one object per file. Its constructor reads all whole records, and PutBack restores them. A second helper, BuildCity, makes both copies, calls WriteCity and handles the failure, so RunStreetgen only asks whether the city was built. BuildCity passes the same callback as today, which prints each street number in kLightBlue, and it adds nothing to the screen on success. The random draws also stay the same, because copying uses no generator.

PutBack first calls Truncate with the old record count. This removes streets appended by the failed run, and also a torn piece of a record that a failed append may leave behind the last whole one. It comes first because it can give room back to a full disk before anything is written. It has one side effect: if the file already ended in a partial record before the run, that fragment goes too. The header of RecordFile says that such a fragment is not counted and is overwritten by the next append, so no record is lost.

After that, PutBack writes only the records whose present bytes differ from the kept ones. This matters for more than speed. The record where the write failed often still holds its old bytes, and writing it again would probably hit the same fault. Comparing first means that a record which was never changed cannot make the restoration fail.

Take a complete old city of 200 streets and a process file size limit of 7,224 bytes, which is 56 records of 129 bytes. Assuming the signal for that limit is ignored, streets 1 to 56 can be overwritten and the write of street 57 fails. Under the present lines the run returns 1 with 56 new streets in front of 144 old ones. Under the new lines Truncate keeps the file at 200 records, the changed ones among the first 56 are written back within the limit, and streets 57 to 200 compare equal and are not touched. The file has its old bytes again.

Now take a first build with the same limit, where map.dat is empty. Today the run leaves 56 streets, a city whose links may lead to streets that do not exist. With the change the kept count is 0, so Truncate(0) empties the file again, and the same happens to shops.dat. For that reason the success message speaks of the streets and stores being back as they were before this run, and does not promise an old city that may never have existed.

The two files are restored independently. If putting back map.dat throws, the loop still tries shops.dat, since one healthy file is better than none. If the failure comes only with the store names, the fully written map.dat is restored as well. That seems right to me: the exit status says that the run failed, so the files should agree with it as a pair.

The restoration can fail too, for example on a disk that has become read-only. In that case the sysop must not be told that all is well. BuildCity collects the text of the first fault and of each later one, calls screen.Finish() so that the colours are reset before anything goes to err, and then prints the faults followed by one of two closing sentences. One says that everything is back. The other says that not every street and store could be put back, and that the city is not fit to play until streetgen has run to its end. The original error text stays the first line, so anyone who looks for it still finds it.

Making the copy adds a new way to fail: a RecordError while the old records are read. Nothing has been written at that point, so I print the error and return 1 with the city untouched. This means that an unreadable old map.dat now stops a rebuild that might have overwritten it. I prefer that to going on without a way back, and a sysop can still move the damaged file away first. There is also a limit to the approach: the copy lives in memory, so it does not help if the process itself is killed while it writes. That would need something on disk, and it is a separate matter from a write that fails and is reported.

On the screen, the list of street numbers simply stops today when a write fails. I add a blank line and then "Putting back: " with the file name, for MAP.DAT and SHOPS.DAT, in the same two colours that the "Creating: " lines use. I also extend the comment above ReadMapList, so that it says where the other half of the promise is kept.

A test should use the file size limit from the example on a built city with some guards set, and compare map.dat and shops.dat byte for byte before and after, together with status 1 and the closing sentence. A second case should start from empty files and expect both to be empty afterwards. A third should build successfully with a fixed seed, and check that neither the screen nor the files differ from today's.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "records/world_lock.h"
 #include "common/game_file.h"
@@ -32,6 +34,7 @@
     " City builder of the Nightfang team - the streets come from MAP.LST";
 constexpr std::string_view kQuestion = " Re-Init? ";
 constexpr std::string_view kCreating = "Creating: ";
+constexpr std::string_view kPuttingBack = "Putting back: ";
 constexpr std::string_view kFinished = " Inititalization Finished!";
 constexpr std::string_view kLeagueResetUnderWay =
     "The city is being made ready for a new season of the league. Nothing was changed; try "
@@ -39,6 +42,12 @@
 constexpr std::string_view kGameRunning =
     "The game is in use on another node: the city cannot be reset while a "
     "game runs. Nothing was changed; try again when the game is over.";
+constexpr std::string_view kCityPutBack =
+    "The streets and stores are back as they were before this run; try again "
+    "when the fault is mended.";
+constexpr std::string_view kCityNotPutBack =
+    "Not every street and store could be put back: the city is not fit to "
+    "play until streetgen has run to its end.";
 
 // Record files in the order they are opened.
 struct DataFile {
@@ -51,6 +60,42 @@
 constexpr DataFile kShopsFile{"shops.dat", kStoreRecordLength};
 constexpr DataFile kCampsFile{"camps.dat", kDojoRecordLength};
 
+// The whole records of one file as they stood before the city is written
+// into it, to put them back when the writing fails part way.
+class KeptRecords {
+ public:
+  // Reads every whole record of file, which must stay open as long as this
+  // object is used. Throws RecordError when one cannot be read.
+  KeptRecords(RecordFile& file, std::string_view screenName)
+      : file_(file), screenName_(screenName) {
+    const int count = file_.Count();
+    records_.reserve(static_cast<size_t>(count));
+    for (int n = 1; n <= count; ++n) records_.push_back(file_.Read(n));
+  }
+
+  // The file's name as the screen shows it.
+  std::string_view ScreenName() const { return screenName_; }
+
+  // Makes the file hold the kept records again, and no others. What was
+  // appended since goes first, as that may give a full disk its room back.
+  // Then only the records that differ are written: one that still has its
+  // old bytes (often the very one whose write failed) needs no new write
+  // that could fail again. Throws RecordError when it cannot.
+  void PutBack() {
+    const int count = static_cast<int>(records_.size());
+    file_.Truncate(count);
+    for (int n = 1; n <= count; ++n) {
+      const std::string& kept = records_[static_cast<size_t>(n - 1)];
+      if (file_.Read(n) != kept) file_.Write(n, kept);
+    }
+  }
+
+ private:
+  RecordFile& file_;
+  std::string_view screenName_;
+  std::vector<std::string> records_;
+};
+
 std::string JoinPath(const std::string& dir, std::string_view name) {
   if (dir.empty() || dir == ".") return std::string(name);
   return (std::filesystem::path(dir) / name).string();
@@ -73,6 +118,51 @@
     out.flush();
   }
 };
+
+// Writes the streets and stores, each street's number shown on the screen.
+// When a write fails, both files get back the records they had before.
+// False after any failure, with the screen finished and err told what
+// failed and whether the old records are back.
+bool BuildCity(RecordFile& map, RecordFile& shops, const StreetLinks& links,
+               Random& random, Screen& screen, std::ostream& err) {
+  std::vector<KeptRecords> before;
+  try {
+    before.emplace_back(map, "MAP.DAT");
+    before.emplace_back(shops, "SHOPS.DAT");
+  } catch (const RecordError& e) {
+    // Nothing is written yet: the city is as it was.
+    screen.Finish();
+    err << e.what() << '\n';
+    return false;
+  }
+
+  std::string faults;
+  try {
+    WriteCity(map, shops, links, random,
+              [&screen](int s) { screen.Print(kLightBlue, std::to_string(s)); });
+    return true;
+  } catch (const RecordError& e) {
+    faults = std::string(e.what()) + '\n';
+  }
+
+  // Each file on its own: a fault in one does not keep the other from
+  // being put back.
+  bool allBack = true;
+  screen.NewLine();
+  for (KeptRecords& file : before) {
+    screen.Print(kLightCyan, kPuttingBack, false);
+    screen.Print(kLightBlue, file.ScreenName());
+    try {
+      file.PutBack();
+    } catch (const RecordError& e) {
+      faults += std::string(e.what()) + '\n';
+      allBack = false;
+    }
+  }
+  screen.Finish();
+  err << faults << (allBack ? kCityPutBack : kCityNotPutBack) << '\n';
+  return false;
+}
 
 }  // namespace
 
@@ -146,6 +236,7 @@
 
   // The whole list is read and checked before anything is written, so a
   // faulty list leaves the old city as it was instead of half replaced.
+  // (BuildCity sees to the same when a write fails.)
   StreetLinks links{};
   std::string listErr;
   if (!ReadMapList(JoinPath(dir, kMapListName), &links, &listErr)) {
@@ -154,14 +245,7 @@
     return 1;
   }
 
-  try {
-    WriteCity(map, shops, links, random,
-              [&screen](int s) { screen.Print(kLightBlue, std::to_string(s)); });
-  } catch (const RecordError& e) {
-    screen.Finish();
-    err << e.what() << '\n';
-    return 1;
-  }
+  if (!BuildCity(map, shops, links, random, screen, err)) return 1;
 
   for (std::string_view name : {"SHOPS.DAT", "PLAYER.DAT", "MESS.DAT"}) {
     screen.Print(kLightCyan, kCreating, false);
